The shop picture tests show lines arriving on the bill, but none shows a line being taken back off it. A bill that kept the old name, buttons or total on its paper after a removal would go unnoticed. Please cover taking the last added line back from a sell bill with another line left on it: quantities, total and the drawn list and totals should return to what they were before.

The case that ends just above the closing namespace finishes by counting pixels of a third line above the rule. That proves a line is drawn when it arrives, but says nothing about a line that leaves. The bill redraws its lines and totals after each change and places its plus and minus buttons again, so a removal has several ways to go wrong: a name view that stays shown, a button that is not destroyed, or a total that is counted but not repainted. A seller who changes their mind would then read a bill that differs from the one being sent.

I compare the bill with itself instead of counting ink against the paper colour. An ink count would need me to know that the empty list area is plain paper, and it would need separate rectangles for the quantity, the name, the buttons and the total. Comparing the same area before the second line is added and after it is taken back needs neither assumption. I start from one line and not from an empty bill, so both pictures come from the same kind of change and the check does not depend on what a newly made bill paints.

The comparison needs the same pixels read three times, so it belongs in a fixture helper beside `screen_`. The helper draws a frame, reads it back and copies the bill's columns from `kListLeft` to `kListRight` and its rows from `kListTop` down to `kSignatureY`. That covers the list and the totals and leaves the signature out, because signing plays no part here. I also leave the shop's own rows out, since this case is about the bill. If the frame cannot be read, the helper returns an empty vector, and the test asserts that the first area is not empty so that two failed reads cannot pass as equal.

With a dagger at 4 and an old shield at 9, one dagger gives a total of 4. Adding the shield gives 13, and the drawn area must differ from the first one; without that check, a bill that never repaints would satisfy the final comparison. Taking the shield back must give a total of 4, a shield quantity of 0 and a dagger quantity of 1. At present, a leftover "old shield" on the paper after that step would fail nothing in the case above, which never removes a line. With the new case, the last area would differ from the first and the test would fail.

The test also pins that the shield has no plus or minus button afterwards, because a button left behind could still act on a line that is gone. I compare the areas inside `EXPECT_TRUE` with a short message, as printing two long pixel vectors would help nobody. I drive the change through `AdjustSellQuantity`, so the test depends on the bill's rule and not on where a button stands.

@@ -34,6 +34,19 @@
         DestroyAllGumps();
         g_loginChoices = LoginChoices();
         screen_.Close();
+    }
+    /// Draws a frame and returns the bill's pixels from the top of its list down to its signature, row by
+    /// row; empty when the frame cannot be read back.
+    std::vector<uint16_t> DrawBillArea(const CBillGump& bill) {
+        DrawFrame();
+        std::vector<uint16_t> frame;
+        if (!screen_.ReadBack(frame)) return {};
+        std::vector<uint16_t> area;
+        for (int y = bill.y + CBillGump::kListTop; y < bill.y + CBillGump::kSignatureY; ++y) {
+            const auto row = frame.begin() + y * kW + bill.x;
+            area.insert(area.end(), row + CBillGump::kListLeft, row + CBillGump::kListRight);
+        }
+        return area;
     }
     Screen screen_;
 };
@@ -139,4 +152,29 @@
     EXPECT_GT(third, 20) << "the third line is drawn above the rule";
 }
 
+// A line taken back leaves no trace: its name, buttons and share of the total go, and the line before it
+// stands as it did.
+TEST_F(ShopPicture, ALineTakenBackLeavesTheBillAsItWasBefore) {
+    const std::vector<SellRecord> records = {{0x40000D30, SampleData::kShopDaggerGraphic, 0, 7, 4, "dagger"},
+                                             {0x40000D31, SampleData::kShopShieldGraphic, 0, 1, 9, "old shield"}};
+    auto* shop = new CShopGump(10, 10, nullptr, records);
+    CGump::Attach(shop, nullptr);
+    CBillGump* bill = shop->Bill();
+    ASSERT_NE(bill, nullptr);
+    shop->AdjustSellQuantity(0, 1);
+    EXPECT_EQ(bill->total, 4u);
+    const std::vector<uint16_t> oneLine = DrawBillArea(*bill);
+    ASSERT_FALSE(oneLine.empty());
+    shop->AdjustSellQuantity(1, 1);
+    EXPECT_EQ(bill->total, 13u);
+    EXPECT_TRUE(DrawBillArea(*bill) != oneLine) << "the second line is drawn";
+    shop->AdjustSellQuantity(1, -1);
+    EXPECT_EQ(shop->FindBillQuantity(0x40000D30), 1);
+    EXPECT_EQ(shop->FindBillQuantity(0x40000D31), 0);
+    EXPECT_EQ(bill->PlusButtonOf(0x40000D31), nullptr);
+    EXPECT_EQ(bill->MinusButtonOf(0x40000D31), nullptr);
+    EXPECT_EQ(bill->total, 4u);
+    EXPECT_TRUE(DrawBillArea(*bill) == oneLine) << "something of the second line is left";
+}
+
 }  // namespace
